The tests for the autocomplete history check what `reportVisibility()` says, but none of them exercises `dropUnreadScores()`, which deletes stored daily scores. If it deleted a day too early, a median or spread would quietly change, and the lost score could not be recovered.

Please cover it. Dropping must not change the report for today or for the days after it. The oldest day still in the window and days put ahead by a wrong clock must survive, older days must go, and keywords left without a day must disappear. The existing report examples should keep their expectations and also hold after dropping.

The `VisibilityReportRules` tests hand a small history to `reportVisibility()` and compare the result with a `VisibilityReport`, or in one test only its score with a number. They pin the seven-day window well: day 94 counts on day 100, and day 93 does not. What they leave out is the other function that depends on the same window. `dropUnreadScores()` removes the days that `reportVisibility()` reads neither on `today` nor later, together with the keywords that have no other day, and this test file never calls it.

The gap matters because the two functions have to agree about one boundary. If a later change widened the report's window and forgot the dropping, the report tests could be updated and pass while stored scores were still deleted by the old rule. A report computed wrongly can be computed again, but a deleted score cannot.

The history {93: 0, 94: 80, 100: 90} with today at 100 shows the risk. The present check expects two observed days, a score of 90 and a spread of 10, and it gets them from the full list. If dropping wrongly took day 94 as well, the report computed afterwards would be one observed day, a score of 90 and a spread of 0. Nothing in the present lines would notice, because they compute the report from a list that has never been through the dropping.

The existing examples are therefore the natural first place to add the check. I route them through a helper, `checkedReport()`, which drops the unread scores from a copy, compares the reports from both lists, and then returns the report of the untouched list. The expected values stay as they are, so each old check is as strict as before and gains a second one.

The helper compares more than today's report. It goes from `today` to `today + medianWindowDays`, because the contract speaks of later days too. For today at 100 that means days 100 to 107. An implementation that discarded future days would give the right report on day 100 and the wrong one once such a day came into the window, so a comparison on day 100 alone would be too weak.

Comparing reports has a blind spot in the other direction. If dropping did nothing at all, every report would stay equal, and `checkedReport()` would be satisfied. So I also need tests that look at what remains in the map. For the days 93, 94 and 100 with today at 100, the expected remainder is exactly 94 and 100. I give these three scores distinct values and real moments, so the comparison also shows that the surviving records keep their `score` and `observedAt`.

The boundary deserves a test from the point of view of a single day. A score of day 100 is still read on day 106, since the window then runs from 100 to 106, and it is out on day 107. Checking days 100, 106 and 107 catches an off-by-one error on either side and says more plainly than a list of days how long a score lives.

Days ahead of today are the case that is easiest to get wrong. The existing wrong-clock example has days 465 and 466 beside 99 and 100, and they do not count on day 100. They are not worthless, though: they will be read when those days arrive. I add the matching report for day 466, where the window holds 10 and 20, so the result is two observed days, a score of 20 and a spread of 10. The dropping tests then expect day 465 to stay on day 100, even when it is the only day that stays.

In that new example for day 466 I list the days oldest first, unlike the existing one. The stored history is documented as one score a day, oldest first, so an implementation of the dropping may rely on that order. The existing unsorted example is harmless here, because with today at 100 none of its days is old enough to go. Demanding that unsorted lists be trimmed correctly would ask for more than the contract promises.

Keywords need their own case, since removing map entries while walking the map is a separate source of mistakes. I use four keywords: `DE:cafe` and `US:cafe` keep a day, while `US:bar` and `US:bistro` hold only unread days and sit next to each other in the map's order. Two neighbours that both have to go would expose a loop that skips an entry after erasing one. Moving on to day 107 then empties the map, and dropping from the empty map must leave it empty.

One case I leave out on purpose is a keyword stored with an empty list. The contract's wording probably means that it goes too, but it does not say so outright. The helper `keptScores()` returns an empty list whether the keyword has been erased or is still there without days, so the example with an empty history does not depend on the answer.

Fixed examples cover only the gaps I think of, so a property over generated histories completes the picture. `dailyScores()` turns a vector of bytes into one score a day, starting 14 days before today, and a byte above 100 leaves its day empty. That gives sorted histories with distinct days and valid scores, which are the only ones the stored form allows. Short vectors lie wholly before the window, and long ones reach past today.

The property states three things: the remainder is exactly the days after `today - medianWindowDays`, the reports agree from today to 14 days later, and dropping on today and then on a later day leaves the same as dropping on the later day alone. The last one matters because the dropping is probably run again and again as days pass. I considered also recomputing the median in the property, but that would copy the report's arithmetic into the test, and the examples already pin it with plain numbers.

The remaining changes are small. The map type gets a local alias, `ScoreHistories`, because its full name would hide the expectations, and the file includes `<map>` for it. The window length comes from `medianWindowDays` in the helper and the property, while the examples keep literal days. If the window's length ever changes, the examples then fail and force a decision, while the property goes on checking that reporting and dropping agree.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <map>
 
 namespace veltrix
 {
@@ -139,6 +141,29 @@
     }
 }
 
+// Daily scores by storefront code, a colon, and the keyword, as the state keeps them.
+using ScoreHistories = std::map<QString, QList<AutocompleteDailyScore>>;
+
+// What is left of one keyword's scores after dropping on `today`; empty when the keyword is gone.
+QList<AutocompleteDailyScore> keptScores(const QList<AutocompleteDailyScore> &scores,
+                                         std::int64_t today)
+{
+    ScoreHistories stored;
+    stored[QStringLiteral("US:cafe")] = scores;
+    dropUnreadScores(stored, today);
+    return stored.empty() ? QList<AutocompleteDailyScore>() : stored.begin()->second;
+}
+
+// The report on `today`. Checks on the way that dropping the unread scores first would change
+// neither this report nor those of the next seven days.
+VisibilityReport checkedReport(const QList<AutocompleteDailyScore> &scores, std::int64_t today)
+{
+    const QList<AutocompleteDailyScore> kept = keptScores(scores, today);
+    for (std::int64_t day = today; day <= today + medianWindowDays; ++day)
+        EXPECT_EQ(reportVisibility(kept, day), reportVisibility(scores, day)) << "on day " << day;
+    return reportVisibility(scores, today);
+}
+
 // Builds a daily history from (day, score) pairs with a default date.
 QList<AutocompleteDailyScore> history(std::initializer_list<std::pair<std::int64_t, int>> days)
 {
@@ -152,26 +177,26 @@
 // give 40 and 50; 10, 90 and 40 give the median 40 and 80; 50, 90 and 40 give 50 and 50.
 TEST(VisibilityReportRules, TwoDaysReportTodaysScoreAndThreeTheMedian)
 {
-    EXPECT_EQ(reportVisibility({}, 100), (VisibilityReport{0, {}, {}}));
-    EXPECT_EQ(reportVisibility(history({{100, 40}}), 100), (VisibilityReport{1, 40, 0}));
-    EXPECT_EQ(reportVisibility(history({{99, 90}, {100, 40}}), 100), (VisibilityReport{2, 40, 50}));
-    EXPECT_EQ(reportVisibility(history({{98, 10}, {99, 90}, {100, 40}}), 100),
+    EXPECT_EQ(checkedReport({}, 100), (VisibilityReport{0, {}, {}}));
+    EXPECT_EQ(checkedReport(history({{100, 40}}), 100), (VisibilityReport{1, 40, 0}));
+    EXPECT_EQ(checkedReport(history({{99, 90}, {100, 40}}), 100), (VisibilityReport{2, 40, 50}));
+    EXPECT_EQ(checkedReport(history({{98, 10}, {99, 90}, {100, 40}}), 100),
               (VisibilityReport{3, 40, 80}));
-    EXPECT_EQ(reportVisibility(history({{98, 50}, {99, 90}, {100, 40}}), 100),
+    EXPECT_EQ(checkedReport(history({{98, 50}, {99, 90}, {100, 40}}), 100),
               (VisibilityReport{3, 50, 50}));
 }
 
 TEST(VisibilityReportRules, SevenCalendarDaysCountTodayIncluded)
 {
     // Day 94 is the seventh back; day 93 is out of the window, and so not an observed day either.
-    EXPECT_EQ(reportVisibility(history({{93, 0}, {94, 80}, {100, 90}}), 100),
+    EXPECT_EQ(checkedReport(history({{93, 0}, {94, 80}, {100, 90}}), 100),
               (VisibilityReport{2, 90, 10}));
     // Days 94, 95 and 100 are observed, with the median of 80, 81 and 90 being 81 and a spread of
     // 90 − 80 = 10.
-    EXPECT_EQ(reportVisibility(history({{93, 0}, {94, 80}, {95, 81}, {100, 90}}), 100),
+    EXPECT_EQ(checkedReport(history({{93, 0}, {94, 80}, {95, 81}, {100, 90}}), 100),
               (VisibilityReport{3, 81, 10}));
     // Every day lies far before the window, so nothing is observed.
-    EXPECT_EQ(reportVisibility(history({{1, 10}, {2, 20}, {3, 30}}), 100),
+    EXPECT_EQ(checkedReport(history({{1, 10}, {2, 20}, {3, 30}}), 100),
               (VisibilityReport{0, {}, {}}));
 }
 
@@ -179,14 +204,92 @@
 // 10.
 TEST(VisibilityReportRules, DaysThatAWrongClockPutAheadAreNotObservedYet)
 {
-    EXPECT_EQ(reportVisibility(history({{465, 10}, {466, 20}, {99, 30}, {100, 40}}), 100),
+    EXPECT_EQ(checkedReport(history({{465, 10}, {466, 20}, {99, 30}, {100, 40}}), 100),
               (VisibilityReport{2, 40, 10}));
+    // On day 466 they do count, while days 99 and 100 are long out of the window.
+    EXPECT_EQ(checkedReport(history({{99, 30}, {100, 40}, {465, 10}, {466, 20}}), 466),
+              (VisibilityReport{2, 20, 10}));
 }
 
 TEST(VisibilityReportRules, TheMeanOfTheMiddleTwoIsRoundedHalfAwayFromZero)
 {
     // Sorted 10, 20, 21, 90; the middle two average 20.5, which becomes 21.
-    EXPECT_EQ(reportVisibility(history({{97, 10}, {98, 21}, {99, 20}, {100, 90}}), 100).score, 21);
+    EXPECT_EQ(checkedReport(history({{97, 10}, {98, 21}, {99, 20}, {100, 90}}), 100).score, 21);
+}
+
+// Day 94 is the oldest that day 100 reads. What stays keeps its order, score and moment.
+TEST(DropUnreadScores, KeepsTheLastSevenDaysAsTheyStand)
+{
+    const AutocompleteDailyScore unread{93, 10, dateFromUnixSeconds(93 * secondsPerDay)};
+    const AutocompleteDailyScore oldest{94, 20, dateFromUnixSeconds(94 * secondsPerDay)};
+    const AutocompleteDailyScore newest{100, 30, dateFromUnixSeconds(100 * secondsPerDay)};
+    EXPECT_EQ(keptScores({unread, oldest, newest}, 100),
+              (QList<AutocompleteDailyScore>{oldest, newest}));
+}
+
+// The window of day 106 begins with day 100, and that of day 107 begins after it.
+TEST(DropUnreadScores, KeepsADayForAsLongAsAWindowHoldsIt)
+{
+    const QList<AutocompleteDailyScore> scores = history({{100, 40}});
+    EXPECT_EQ(keptScores(scores, 100), scores);
+    EXPECT_EQ(keptScores(scores, 106), scores);
+    EXPECT_EQ(keptScores(scores, 107), history({}));
+}
+
+// Day 465 is not read on day 100, but it will be when it comes.
+TEST(DropUnreadScores, KeepsDaysThatAWrongClockPutAhead)
+{
+    EXPECT_EQ(keptScores(history({{93, 10}, {100, 20}, {465, 30}}), 100),
+              history({{100, 20}, {465, 30}}));
+    EXPECT_EQ(keptScores(history({{93, 10}, {465, 30}}), 100), history({{465, 30}}));
+}
+
+// The two keywords that go are neighbours in the map, so that erasing one must not skip the next.
+TEST(DropUnreadScores, RemovesTheKeywordsThatHaveNoDayLeft)
+{
+    ScoreHistories stored{{QStringLiteral("DE:cafe"), history({{100, 50}})},
+                          {QStringLiteral("US:bar"), history({{92, 30}, {93, 40}})},
+                          {QStringLiteral("US:bistro"), history({{93, 60}})},
+                          {QStringLiteral("US:cafe"), history({{93, 10}, {94, 20}})}};
+    dropUnreadScores(stored, 100);
+    EXPECT_EQ(stored, (ScoreHistories{{QStringLiteral("DE:cafe"), history({{100, 50}})},
+                                      {QStringLiteral("US:cafe"), history({{94, 20}})}}));
+    dropUnreadScores(stored, 107);
+    EXPECT_TRUE(stored.empty());
+    dropUnreadScores(stored, 107);
+    EXPECT_TRUE(stored.empty());
+}
+
+// One score a day from `firstDay` on, oldest first; a value above 100 leaves its day without one.
+QList<AutocompleteDailyScore> dailyScores(const std::vector<std::uint8_t> &values,
+                                          std::int64_t firstDay)
+{
+    QList<AutocompleteDailyScore> made;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] <= 100)
+            made.append({firstDay + std::int64_t(i), values[i], Date()});
+    }
+    return made;
+}
+
+// The generated days begin two windows before today, and long histories reach beyond it.
+RC_GTEST_PROP(DropUnreadScoresRules, KeepExactlyWhatTodayOrALaterDayReads,
+              (const std::vector<std::uint8_t> &values))
+{
+    const std::int64_t today = 100;
+    const QList<AutocompleteDailyScore> all = dailyScores(values, today - 2 * medianWindowDays);
+    QList<AutocompleteDailyScore> expected;
+    for (const AutocompleteDailyScore &one : all) {
+        if (one.day > today - medianWindowDays)
+            expected.append(one);
+    }
+    const QList<AutocompleteDailyScore> kept = keptScores(all, today);
+    RC_ASSERT(kept == expected);
+    for (std::int64_t day = today; day <= today + 2 * medianWindowDays; ++day) {
+        RC_ASSERT(reportVisibility(kept, day) == reportVisibility(all, day));
+        // Having dropped before makes no difference to a later dropping.
+        RC_ASSERT(keptScores(kept, day) == keptScores(all, day));
+    }
 }
 
 // Days are seconds divided by 86,400 rounded down, so −1 second is day −1; 1,795,262,400 is
